On X11, changing the display mode fails when the new mode reaches beyond the current screen size, and any other output cloned on the same CRTC goes dark. Restoring puts back only a mode id on whichever output is chosen at that moment, and it always uses the mode saved at the very first change. A larger mode should work where the server allows it, and clones that support the mode should stay lit. Restoring should bring back the whole earlier setup, then start afresh for the next change. A refused request must never end the host's process, even before GFX_Init.

I start with what a mode change sends today. `setCrtcMode` reads the current CRTC and calls `XRRSetCrtcConfig` with the same position and rotation, the new mode, and exactly one output. Nothing there looks at the size of the screen, meaning the root window that all CRTCs are cut from. RandR requires a CRTC to lie inside the screen, so a mode that reaches past its edge is refused with an X error.

Take a screen of 800 by 600 with one CRTC at position 0, 0, and a requested mode of 1024 by 768. The present call asks for a CRTC reaching to 1024 by 768 on an 800 by 600 screen, so the server refuses it. `setCrtcMode` returns false, `changeDisplayMode` ignores that result, and the host stays in the old mode. With the new lines, `screenFor` gives 1024 by 768, `applyConfig` resizes the screen to that first, and the CRTC request then fits.

The single output in the request is a second fault. The output list of `XRRSetCrtcConfig` is the complete list for that CRTC, so passing `&output, 1` detaches a projector that mirrors the panel. I want to send all the outputs the CRTC has, but the server rejects a request if any of them does not list the mode. `outputsWithMode` therefore keeps those that list it and leaves out the rest, which is better than losing the mode change because of one clone.

Restoring has its own problems. Only `savedMode` is remembered, and `restoreDisplayMode` passes it through `setCrtcMode`, which looks up an output again. If the primary output has changed since, the saved mode lands on a different monitor, and the clones dropped earlier do not return. The screen size is not saved either, which starts to matter once a change can grow it. I replace the bare id with a `CrtcConfig` holding the CRTC, mode, position, rotation, outputs and screen size.

The moment of saving is also wrong. `modeSaved` is set before the request is sent, so it becomes true even when the server refuses, and neither the change nor the restore clears it. If the user picks another desktop resolution between two rounds of change and restore, the second restore goes back to the older one. I save only after a change succeeds and clear the flag after a restore succeeds. A failed restore keeps the saved configuration, so a later call can try again.

The interface describes the restore on X11 as going back to the mode current before the driver's first change. With the flag cleared, that reads as the first change since the last restore. For one change followed by one restore, or several changes followed by one restore, the target mode is the same as today. A second restore in a row does nothing, because `restoreDisplayMode` already returns early when nothing is saved.

The order of steps in `applyConfig` follows from the server's rule. A screen that is too small must grow before the CRTC changes, and one that is too large can shrink only after the CRTC has left the outer part. I therefore resize to the larger of the current and wanted sizes, set the CRTC, and then settle on the wanted size. If the CRTC request fails, the size that was there before is asked for again, so a refused mode does not leave a bigger desktop behind.

I considered shrinking the screen to fit a smaller mode as well, but decided against it. A smaller mode works today with the screen left at its size, and shrinking it would disturb the windows of the desktop for no gain to the host. Going from 1920 by 1080 to 1280 by 720 therefore keeps the screen at 1920 by 1080. Only the restore can make the screen smaller, and it asks for the saved size. If another monitor has been lit outside that area meanwhile, the server refuses the final shrink, and the restored mode still counts as a success.

Rotation needs care, because a mode is described as the panel scans it. For a CRTC at x 1920 and y 0, turned by 90 degrees on a 3120 by 1920 screen, a mode of 2560 by 1440 covers 1440 by 2560 pixels. The needed screen is 3360 by 2560. Without the swap I would ask for 4480 by 1920, which is too wide and still too low.

The current size has to come from the server. `DisplayWidth` gives the size recorded when the connection was opened, and a connection that outlives a resize would report a stale number. `screenSize` asks for the root window's attributes instead. The recorded values are still useful for the physical size that `XRRSetScreenSize` wants, since pixels and millimetres were recorded together and give the density. An 800 pixel width recorded as 211 mm gives 270 mm at 1024 pixels, and the result is held to at least 1 because the server refuses zero.

Two requests in a row open a gap in which a window manager could react to the resized screen, or another client could change the layout I have just read. `ServerGrab` closes it by holding the server across the read and the change. The risk is the release: on a connection that stays open, an `XUngrabServer` left in the output buffer would freeze every other client until the next request. Its destructor therefore syncs straight after ungrabbing. The resources are read after the resize, so the CRTC request carries the configuration time that is then current.

Errors are the last part. `onXError` swallows only errors on `state.display`, but `ModeConnection` opens a temporary connection when that is null and installs no trap. A refused request there goes to whatever handler the process has, and Xlib's default one exits. I record the temporary connection in `state.modeDisplay`, let the handler recognise it, and have `ModeConnection` hold the trap. For an owned connection the trap is released after `XCloseDisplay`, because closing can still deliver errors. When the device connection is used, the trap simply stays in front.

The callers keep their contract. The session code calls `testDisplayMode` before `changeDisplayMode`, and the test still answers whether the output lists the mode. It now shares `listsMode` with the output filter, so the rule is written once. I leave it at that and do not make it predict whether the server will accept the size, because that would change which modes the session code accepts.

A test needs an X server whose screen can be resized. It should pin down that a mode larger than the screen takes effect, and that restoring brings back the mode, position, rotation, outputs and root size. A second round, started from a different mode, should restore that mode and not the first. With a cloned pair, the clone should stay on the CRTC when it lists the mode. A last case should request a mode the server refuses before GFX_Init, and check that the process survives, the screen size is unchanged and the host's error handler is back in place.

@@ -11,16 +11,37 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norvgl::x11 {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What a CRTC shows and where, with the size of the screen it is cut from: all that a mode
+// change touches.
+struct CrtcConfig {
+    RRCrtc crtc = 0;
+    RRMode mode = 0;
+    int x = 0;
+    int y = 0;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+    ScreenSize screen;
+};
 
 struct X11State {
     Display* display = nullptr;
+    // A connection opened for one display-mode call, while there is no device connection.
+    Display* modeDisplay = nullptr;
     Window window = 0;
     XVisualInfo visual = {};
     GLXContext context = nullptr;
@@ -31,9 +52,10 @@
     // display.
     XErrorHandler hostHandler = nullptr;
     int trappedErrors = 0;
-    // The mode to go back to, saved before the driver's first mode change.
+    // The configuration to go back to: the one before the driver's first mode change since
+    // the last restore.
     bool modeSaved = false;
-    RRMode savedMode = 0;
+    CrtcConfig savedConfig;
 };
 
 X11State state;
@@ -53,12 +75,12 @@
 
 // Xlib's default handler ends the process; an error on the driver's own connection (a host
 // that destroyed its window, a handle that names none) must not. Errors of the driver's
-// connection are counted; every other display's go to the handler that was there before.
+// connections are counted; every other display's go to the handler that was there before.
 int onXError(Display* display, XErrorEvent* event) {
     // A host handler that hands unknown errors back to the one it replaced (this one) would
     // otherwise bounce an error between the two for ever.
     static bool forwarding = false;
-    if (display == state.display && display) {
+    if (display && (display == state.display || display == state.modeDisplay)) {
         ++state.trappedErrors;
         return 0;
     }
@@ -95,7 +117,7 @@
     }
 } trapRelease;
 
-// Runs Xlib requests on the driver's connection and waits for their errors. True when the
+// Runs Xlib requests on a connection of the driver and waits for their errors. True when the
 // server reported none.
 template <typename F> bool trapped(Display* display, F&& request) {
     holdErrorTrap();
@@ -116,7 +138,8 @@
     return rgba && doubleBuffer && depth >= 16;
 }
 
-// A connection for display-mode queries: the device connection when there is one.
+// A connection for display-mode calls: the device connection when there is one. Its errors
+// are trapped either way; a connection opened here gives the host its handler back at the end.
 struct ModeConnection {
     Display* display = state.display;
     bool owned = false;
@@ -124,11 +147,18 @@
         if (!display) {
             display = openDisplay();
             owned = display != nullptr;
+            state.modeDisplay = display;
         }
+        if (display)
+            holdErrorTrap();
     }
     ~ModeConnection() {
-        if (owned)
-            XCloseDisplay(display);
+        if (!owned)
+            return;
+        // Closing can still bring in errors, so the trap goes after it.
+        XCloseDisplay(display);
+        state.modeDisplay = nullptr;
+        releaseErrorTrap();
     }
     ModeConnection(const ModeConnection&) = delete;
     ModeConnection& operator=(const ModeConnection&) = delete;
@@ -177,23 +207,165 @@
     }
 };
 
-bool setCrtcMode(Display* display, RRMode mode) {
-    OutputModes modes(display);
-    if (!modes.output || !modes.output->crtc)
-        return false;
+// Keeps other clients out while the screen and a CRTC change one after the other, so that
+// none sees or alters the state in between.
+struct ServerGrab {
+    Display* display;
+    explicit ServerGrab(Display* connection) : display(connection) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        // An ungrab left in the output buffer would hold up every other client.
+        XSync(display, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+bool listsMode(const XRROutputInfo& output, RRMode mode) {
+    const RRMode* end = output.modes + output.nmode;
+    return std::find<const RRMode*>(output.modes, end, mode) != end;
+}
+
+// The screen's size as the server has it now; DisplayWidth and DisplayHeight keep the one
+// from when the connection was opened.
+bool screenSize(Display* display, ScreenSize& size) {
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return false;
+    size.width = attributes.width;
+    size.height = attributes.height;
+    return true;
+}
+
+// Resizes the screen, keeping the pixel density it had when the connection was opened. False
+// when the server refuses: the size is out of its range or cuts off part of a CRTC in use.
+bool setScreenSize(Display* display, const ScreenSize& current, const ScreenSize& wanted) {
+    if (wanted.width == current.width && wanted.height == current.height)
+        return true;
+    const auto millimetres = [](int pixels, int openedPixels, int openedMillimetres) {
+        const std::int64_t scaled = std::int64_t{pixels} * openedMillimetres / openedPixels;
+        // The server takes no size of 0 mm.
+        return std::max(1, static_cast<int>(scaled));
+    };
+    const int screen = DefaultScreen(display);
+    const int mmWidth = millimetres(wanted.width, DisplayWidth(display, screen),
+                                    DisplayWidthMM(display, screen));
+    const int mmHeight = millimetres(wanted.height, DisplayHeight(display, screen),
+                                     DisplayHeightMM(display, screen));
+    return trapped(display, [&] {
+        XRRSetScreenSize(display, DefaultRootWindow(display), wanted.width, wanted.height,
+                         mmWidth, mmHeight);
+    });
+}
+
+// The screen that holds the CRTC in another mode: the present one, grown where the mode
+// reaches past its edges.
+ScreenSize screenFor(const CrtcConfig& config, const XRRModeInfo& mode) {
+    // A mode's size is that of the unrotated picture.
+    const bool sideways = (config.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int width = static_cast<int>(sideways ? mode.height : mode.width);
+    const int height = static_cast<int>(sideways ? mode.width : mode.height);
+    ScreenSize size;
+    size.width = std::max(config.screen.width, config.x + width);
+    size.height = std::max(config.screen.height, config.y + height);
+    return size;
+}
+
+// The present configuration of the CRTC that drives the chosen output.
+bool readConfig(Display* display, const OutputModes& modes, CrtcConfig& config) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, modes.resources, modes.output->crtc);
     if (!crtc)
         return false;
+    config.crtc = modes.output->crtc;
+    config.mode = crtc->mode;
+    config.x = crtc->x;
+    config.y = crtc->y;
+    config.rotation = crtc->rotation;
+    config.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+    XRRFreeCrtcInfo(crtc);
+    return screenSize(display, config.screen);
+}
+
+// The outputs of a configuration that list its mode. One that does not (a clone of another
+// kind, a monitor unplugged since) would make the server refuse the whole request.
+std::vector<RROutput> outputsWithMode(Display* display, XRRScreenResources* resources,
+                                      const CrtcConfig& config) {
+    std::vector<RROutput> kept;
+    for (const RROutput id : config.outputs) {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, id);
+        if (!info)
+            continue;
+        if (listsMode(*info, config.mode))
+            kept.push_back(id);
+        XRRFreeOutputInfo(info);
+    }
+    return kept;
+}
+
+// Puts a CRTC and the screen into a configuration. A CRTC must lie inside the screen at every
+// step, so the screen grows before the CRTC changes and shrinks after it. When the CRTC
+// cannot be set, the screen gets its size back.
+bool applyConfig(Display* display, const CrtcConfig& config) {
+    ScreenSize before;
+    if (!screenSize(display, before))
+        return false;
+    ScreenSize during;
+    during.width = std::max(before.width, config.screen.width);
+    during.height = std::max(before.height, config.screen.height);
+    if (!setScreenSize(display, before, during))
+        return false;
+
+    Status status = RRSetConfigFailed;
+    // Read after the resize: the request carries the time of the configuration it builds on.
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (resources) {
+        std::vector<RROutput> outputs = outputsWithMode(display, resources, config);
+        if (!outputs.empty()) {
+            trapped(display, [&] {
+                status = XRRSetCrtcConfig(display, resources, config.crtc, CurrentTime, config.x,
+                                          config.y, config.mode, config.rotation, outputs.data(),
+                                          static_cast<int>(outputs.size()));
+            });
+        }
+        XRRFreeScreenResources(resources);
+    }
+
+    const bool applied = status == RRSetConfigSuccess;
+    // A refusal to shrink (another CRTC now lies further out) leaves the larger screen.
+    setScreenSize(display, during, applied ? config.screen : before);
+    return applied;
+}
+
+bool setCrtcMode(Display* display, RRMode mode) {
+    ServerGrab grab(display);
+    OutputModes modes(display);
+    if (!modes.output || !modes.output->crtc || !listsMode(*modes.output, mode))
+        return false;
+    const XRRModeInfo* info = modes.info(mode);
+    CrtcConfig current;
+    if (!info || !readConfig(display, modes, current))
+        return false;
+    CrtcConfig next = current;
+    next.mode = mode;
+    next.screen = screenFor(current, *info);
+    if (!applyConfig(display, next))
+        return false;
     if (!state.modeSaved) {
-        state.savedMode = crtc->mode;
+        state.savedConfig = current;
         state.modeSaved = true;
     }
-    RROutput output = modes.outputId;
-    const Status status =
-        XRRSetCrtcConfig(display, modes.resources, modes.output->crtc, CurrentTime, crtc->x,
-                         crtc->y, mode, crtc->rotation, &output, 1);
-    XRRFreeCrtcInfo(crtc);
-    return status == RRSetConfigSuccess;
+    return true;
+}
+
+// Back to the saved configuration, which is then forgotten: the next mode change saves the
+// one it finds. After a failure it is kept for another try.
+bool restoreCrtc(Display* display) {
+    ServerGrab grab(display);
+    if (!applyConfig(display, state.savedConfig))
+        return false;
+    state.modeSaved = false;
+    return true;
 }
 
 } // namespace
@@ -341,10 +513,7 @@
     x11::OutputModes modes(connection.display);
     if (!modes.output)
         return false;
-    for (int i = 0; i < modes.output->nmode; ++i)
-        if (modes.output->modes[i] == mode.native)
-            return true;
-    return false;
+    return x11::listsMode(*modes.output, static_cast<RRMode>(mode.native));
 }
 
 void changeDisplayMode(const DisplayMode& mode) {
@@ -358,7 +527,7 @@
         return;
     x11::ModeConnection connection;
     if (connection.display)
-        x11::setCrtcMode(connection.display, state.savedMode);
+        x11::restoreCrtc(connection.display);
 }
 
 bool fileOpenRead(const char* name, std::intptr_t& handle) {
